The header window test checks scan_header only on a file held whole in memory. A reader that streams the pixels passes the file's first bytes and its size instead. Cover that form too, at the window's edge and where the pixel data is just complete or one byte short, including the largest legal image.

The window test builds a header whose last line feed sits at lf_offset, appends three pixel bytes and hands the whole file to the one-argument scan_header. The overload that takes the first bytes and a file_size promises the same answer from at least min(file_size, HEADER_WINDOW) bytes. If it judged the pixel data by the length of the span instead of by file_size, the present lines of this test would not notice.

The window test is the right place for the first check, because its file already puts the edge where it matters. With lf_offset at 797 the header is 798 bytes long and the file is 801, so the first HEADER_WINDOW bytes hold the header and not one pixel byte. Today only the 801-byte span is scanned. The new check also passes the 798-byte start with the size 801, and expects no failure and pixel offset 798. In the other case the line feed lies just outside the start, and both forms must answer BAD_HEADER. I compare the geometry only on success, since the contract does not say what it holds after a failure.

Completeness needs a test of its own. A 20 x 20 image has a 13-byte header and 1200 pixel bytes, so the window holds only part of the pixels. The true size of 1213 must be accepted with the full geometry, and 1212 must give TRUNCATED.

The size overload also makes a useful case cheap. The existing check on a 65535 x 65535 header can only show a refusal, because accepting it from memory would take about 12.9 GB. With a separate size, the start alone is enough: 19 header bytes plus 3 x 65535 x 65535 must pass, and one byte less must be TRUNCATED. That size does not fit in 32 bits, so a narrowed calculation would probably show up here. Every span I pass is at least HEADER_WINDOW bytes long, which keeps the calls within the declared contract.

@@ -90,10 +90,15 @@
     header += std::string(lf_offset + 1 - header.size() - tail.size(), 'c');
     header += tail;
     ASSERT_EQ(header.size(), lf_offset + 1);
-    const HeaderResult r = scan_header(file_of(header, 3));
+    const auto file = file_of(header, 3);
+    const HeaderResult r = scan_header(file);
+    // The window alone, given the file's size, is judged like the whole file.
+    const HeaderResult streamed = scan_header(std::span(file).first(HEADER_WINDOW), file.size());
+    EXPECT_EQ(streamed.failure, r.failure) << lf_offset;
     if (lf_offset == 797) {
       ASSERT_EQ(r.failure, Failure::NONE);
       EXPECT_EQ(r.geometry.pixel_offset, 798u);
+      EXPECT_EQ(streamed.geometry.pixel_offset, 798u);
     } else {
       EXPECT_EQ(r.failure, Failure::BAD_HEADER);
     }
@@ -118,6 +123,24 @@
   EXPECT_EQ(scan_header(file_of("P6\n65535 65535\n255\n", 10)).failure, Failure::TRUNCATED);
 }
 
+TEST(HeaderScan, StreamedPixelsAreCountedFromTheFileSize) {
+  // The window holds the header and only some of the 1200 pixel bytes.
+  const auto file = file_of("P6\n20 20\n255\n", 1200);
+  const auto start = std::span(file).first(HEADER_WINDOW);
+  const HeaderResult r = scan_header(start, file.size());
+  ASSERT_EQ(r.failure, Failure::NONE);
+  EXPECT_EQ(r.geometry.width, 20);
+  EXPECT_EQ(r.geometry.height, 20);
+  EXPECT_EQ(r.geometry.stride, 60u);
+  EXPECT_EQ(r.geometry.pixel_offset, 13u);
+  EXPECT_EQ(scan_header(start, file.size() - 1).failure, Failure::TRUNCATED);
+  // The largest legal image: its size does not fit in 32 bits.
+  const auto large = file_of("P6\n65535 65535\n255\n", HEADER_WINDOW);
+  const std::uint64_t full_size = 19 + 3 * std::uint64_t{65535} * 65535;
+  EXPECT_EQ(scan_header(large, full_size).failure, Failure::NONE);
+  EXPECT_EQ(scan_header(large, full_size - 1).failure, Failure::TRUNCATED);
+}
+
 TEST(HeaderScan, ParseSeesOnlyTheBytesGiven) {
   // No terminating zero: a parse that stops at the end of its span and not beyond.
   const auto digits = bytes_of("12 34");
